The owner played by the aspect panel's test fixture always refuses the custom type and accepts the others. As a result, the tests cannot show an accepted custom tap or a fixed ratio that the owner turns down.

Let a test decide which types the owner refuses, keeping today's answers as the default. Cover an accepted custom tap that then receives ratios, a confirm while a ratio is still awaited, a refused custom tap followed by a fixed ratio, and a refused fixed ratio. These are the answers and orders in which a wrong aspect could reach the owner.

The fixture stands in for the panel's owner, and its answer to `aspectChanged` is a single hard-coded comparison: `setting.type != CanvasSettingType::custom`. While that callback is in place, a tap on the custom tile gets false and a tap on any other type gets true. The comment above the callback says this lets tests follow both answers. That is right, but each answer is tied to particular types.

That leaves two combinations which the fixture's own callback cannot produce. One is an owner that accepts the custom type straight away, for instance because it already has a ratio to work with. The other is an owner that listens to a tap on a fixed ratio and says no. The panel's header describes `aspectChanged` as being asked with the tapped choice whether the strip may select it, with no exception for any type, so both are ordinary uses of the interface.

The smallest way to open this up is to turn the comparison into a lookup. A member `refused` holds the types the owner turns down and starts as a set with just `CanvasSettingType::custom`. The callback still records the type in `asked` and then returns `!refused.contains(setting.type)`. A test changes the set before it taps, and the callback reads it at the moment of the tap, so the change takes effect without reconnecting anything.

I considered having each new test assign its own `panel->aspectChanged` lambda. That works, but every such lambda has to repeat the `asked.push_back` line, and a test that forgets it silently loses the record of what was asked. A plain boolean for the answer is simpler still, but it cannot express an owner that refuses one type and accepts another within one test, which the default owner needs to do. A set of types says exactly what is meant.

With the default set the answers do not move. For a custom tap the present comparison gives `custom != custom`, which is false, and the lookup finds `custom` in the set and also gives false. For a tap on a `value` tile the comparison gives true, and the lookup does not find `value` and gives true as well. Tests that leave `refused` alone therefore see the same owner as today.

The difference shows once a test changes the set. After `refused.clear()`, a custom tap that gets false from the present line gets true, so the strip may select tile 1 at once. After `refused.insert(CanvasSettingType::value)`, a tap on tile 2 that gets true from the present line gets false, and the photo's aspect should remain selected.

The accepted custom tap is worth following beyond the tap itself. The header says that when the custom choice was the last one tapped, `setCustomAspect` makes it carry the ratio and become the selection. An accepted tap is also a last tap, so the ratio has to reach a tile that is already selected. I send 1.5 and then 0.8, and expect the panel's `customAspect()` and tile 1's `customValue` to follow both. Confirm must then pass a custom setting with 0.8, because a result of 1.5 would mean the owner gets a stale ratio.

Next comes the moment between a refused custom tap and its ratio. The panel remembers the tap, but confirm is documented to pass the strip's selected choice, not the remembered one. With the photo at 0.75, tapping the custom tile and then confirm should therefore pass `original` with 0.75. It is easy to get this wrong by sending `selectedSetting()` to the owner, which would hand over a custom choice that has no ratio from the user yet, so it deserves its own test.

A refused custom tap can also be overtaken. If the user taps the custom tile and then tile 2, the last tap is a fixed ratio, so a ratio of 1.25 that arrives late belongs in the custom tile but must not take the selection. The test checks that `asked` holds `custom` and then `value`, that tile 1 carries 1.25 without being selected, and that confirm passes a `value` setting. A panel that kept a separate waiting flag and forgot to reset it would fail here.

The refused fixed ratio is the mirror case. The tap is still remembered, so `selectedSetting()` has type `value`, while tile 0 stays selected. Sending 1.5 afterwards must not select tile 1 or tile 2, because only a custom tap waits for a ratio. Confirm then passes the photo's aspect again. Together with the previous case this pins down that what gets completed depends on the type of the last tap, and not merely on a refusal having happened.

I keep the checks to tiles 0, 1 and 2 and to the values the panel hands over. A sweep over the whole strip for exactly one selected tile is tempting, but it relies on how settings are compared with each other, and that would still have to be checked. Pixel checks add little here either, since which tile counts as selected is already available from `isSelected()`.

Around the tests little else has to change. `std::set` needs its standard header, and `contains` is a C++20 member, which should be fine because the graphics headers already use defaulted comparison operators. The comment above the callback stops being accurate once the refused types can vary, so it has to name the set. The description at the top of the file should also say that a test can choose what the owner refuses, since that is where someone writing the next case will look first.

@@ -3,8 +3,8 @@
  * shows as selected. The fixture plays the owner: it builds the panel, fills in the photo's
  * aspect, and records cancels, confirmed settings and the types asked for. A tapped tile goes to
  * aspectChanged, whose answer decides whether the tile is selected; a refused custom tap waits for
- * setCustomAspect. A second fixture repeats the set-up at scale 3 to compare pixels and contrast
- * in light and dark.
+ * setCustomAspect. The owner refuses the custom type unless a test chooses other types to refuse.
+ * A second fixture repeats the set-up at scale 3 to compare pixels and contrast in light and dark.
  */
 #include <editor/AspectSettingsView.h>
 #include <editor/Interfaces.h>
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace editor {
@@ -60,10 +61,10 @@
         panel->confirm = [this](const std::optional<CanvasSetting>& setting) {
             confirmed.push_back(setting);
         };
-        // Refuses the custom type and accepts the others, so tests can follow both answers.
+        // Refuses the types in `refused` and accepts the others, so tests can follow both answers.
         panel->aspectChanged = [this](const CanvasSetting& setting) {
             asked.push_back(setting.type);
-            return setting.type != CanvasSettingType::custom;
+            return !refused.contains(setting.type);
         };
         runTurns(2);
     }
@@ -94,6 +95,8 @@
     // Confirm passes an empty optional when nothing is selected, so the entries may be empty too.
     std::vector<std::optional<CanvasSetting>> confirmed;
     std::vector<CanvasSettingType> asked;
+    // The types the owner turns down; read at each tap, so a test may change it at any time.
+    std::set<CanvasSettingType> refused{CanvasSettingType::custom};
 };
 
 TEST_F(AspectSettingsViewTest, TheInterfaceConnectsTheStripTitleAndButtons) {
@@ -143,6 +146,52 @@
     EXPECT_EQ(confirmed[0]->customValue, 1.5);
 }
 
+TEST_F(AspectSettingsViewTest, AnAcceptedCustomTapIsSelectedAtOnceAndFollowsItsRatios) {
+    refused.clear();
+    tap(*strip->itemViews()[1]);
+    EXPECT_EQ(asked, std::vector<CanvasSettingType>{CanvasSettingType::custom});
+    EXPECT_TRUE(strip->itemViews()[1]->isSelected()) << "accepted: no ratio has to arrive first";
+    EXPECT_FALSE(strip->itemViews()[0]->isSelected());
+
+    // The custom tap stays the last one, so the second ratio replaces the first.
+    for (double aspect : {1.5, 0.8}) {
+        panel->setCustomAspect(aspect);
+        EXPECT_EQ(panel->customAspect(), aspect);
+        EXPECT_EQ(strip->itemViews()[1]->setting()->customValue, aspect);
+        EXPECT_TRUE(strip->itemViews()[1]->isSelected()) << aspect;
+    }
+    tap(button("confirm"));
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_TRUE(confirmed[0]);
+    EXPECT_EQ(confirmed[0]->type, CanvasSettingType::custom);
+    EXPECT_EQ(confirmed[0]->customValue, 0.8);
+}
+
+TEST_F(AspectSettingsViewTest, ConfirmWhileARatioIsAwaitedPassesThePhotosAspect) {
+    tap(*strip->itemViews()[1]);
+    tap(button("confirm"));
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_TRUE(confirmed[0]);
+    // The selected choice is passed, not the remembered custom tap.
+    EXPECT_EQ(confirmed[0]->type, CanvasSettingType::original);
+    EXPECT_EQ(confirmed[0]->customValue, 0.75);
+}
+
+TEST_F(AspectSettingsViewTest, ATapOnAFixedRatioEndsTheWaitForACustomOne) {
+    tap(*strip->itemViews()[1]);
+    tap(*strip->itemViews()[2]);
+    EXPECT_EQ(asked, (std::vector<CanvasSettingType>{CanvasSettingType::custom, CanvasSettingType::value}));
+    // The ratio comes too late to take the selection.
+    panel->setCustomAspect(1.25);
+    EXPECT_EQ(strip->itemViews()[1]->setting()->customValue, 1.25);
+    EXPECT_FALSE(strip->itemViews()[1]->isSelected());
+    EXPECT_TRUE(strip->itemViews()[2]->isSelected());
+    tap(button("confirm"));
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_TRUE(confirmed[0]);
+    EXPECT_EQ(confirmed[0]->type, CanvasSettingType::value);
+}
+
 TEST_F(AspectSettingsViewTest, ARatioWithoutACustomTapOnlyUpdatesTheCustomChoice) {
     tap(*strip->itemViews()[2]);
     ASSERT_EQ(panel->selectedSetting()->type, CanvasSettingType::value);
@@ -170,6 +219,25 @@
     tap(button("confirm"));
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_FALSE(confirmed[0]) << "nothing selected: confirm gets none";
+}
+
+TEST_F(AspectSettingsViewTest, ARefusedFixedRatioLeavesThePhotosAspectSelected) {
+    refused.insert(CanvasSettingType::value);
+    tap(*strip->itemViews()[2]);
+    EXPECT_EQ(asked, std::vector<CanvasSettingType>{CanvasSettingType::value});
+    ASSERT_TRUE(panel->selectedSetting());
+    EXPECT_EQ(panel->selectedSetting()->type, CanvasSettingType::value);
+
+    // Only a custom tap waits for a ratio, so this one selects neither tile.
+    panel->setCustomAspect(1.5);
+    EXPECT_FALSE(strip->itemViews()[1]->isSelected());
+    EXPECT_FALSE(strip->itemViews()[2]->isSelected());
+    EXPECT_TRUE(strip->itemViews()[0]->isSelected());
+    tap(button("confirm"));
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_TRUE(confirmed[0]);
+    EXPECT_EQ(confirmed[0]->type, CanvasSettingType::original);
+    EXPECT_EQ(confirmed[0]->customValue, 0.75);
 }
 
 // At the screen's own scale, where marks and texts are drawn as the user sees them.
